A photo that carries a pixel density loses it when it is saved as PNG, so a 300 dpi scan no longer tells a print or layout program its physical size. The PNG should record the density, whether it was given per inch, per centimetre or as a non-square pixel ratio. Pictures without a usable density, or with just a square ratio, should produce the same file as today.

After the header, WritePngPhoto passes only options.photo.icc to WritePngProfileChunk and goes straight on to the palette. The same SaveOptions also carries photo.density, a unit with x and y values taken from a JPEG's JFIF data, and nothing is written for it at this point. The metadata policy is documented as keeping the density even when everything else is stripped, so the loss is not something the user chose. It follows that the chunk should not depend on options.metadata.

PNG has a standard chunk for this, pHYs: two 32-bit big-endian numbers and a unit byte, where 1 means pixels per metre and 0 means that only the ratio is known. It needs a conversion, because JFIF counts per inch or per centimetre. An inch is 0.0254 m, so the per-inch value is multiplied by 10000 and divided by 254. MulDiv already does this with a 64-bit intermediate and proper rounding, so I use it instead of floating point. A centimetre value is multiplied by 100. I put the conversion in a small helper next to writeChunk, which already handles the length and checksum. Passing the density through WritePngProfileChunk instead would change a function declared elsewhere, for something that has nothing to do with colour profiles.

Take a photo with unit 1 and 300 by 300. Today its PNG goes from the profile call to PLTE or whatever follows, with no density at all. With the helper it gains a pHYs chunk holding 11811, 11811 and unit 1, since 3000000 / 254 is about 11811.02. At 72 per inch the exact quotient is about 2834.65, so the stored value is 2835; truncation would give 2834, which is further from the true density. A value of 118 per centimetre becomes 11800.

Unit 0 needs some care. A ratio of 1 to 1 only says that the pixels are square, which viewers assume anyway, so I write nothing for equal values and those files stay as they are. A ratio such as 2 to 1 does carry information and is stored unchanged with unit 0. PhotoInfo uses 0 x 0 for a file without a density, and a chunk with a zero on either axis would be meaningless, so any value that is not positive skips the chunk. An unknown unit skips it too, because guessing a scale would be worse than leaving it out. The chunk has to precede the first IDAT, and writing it directly after the profile satisfies that for both palette and RGB pictures.

A test should read the chunk back for each of the three units, check the 2835 rounding case, and confirm that 0 x 0 and an equal ratio give no pHYs. It should also check that the chunk comes before IDAT. The chunk takes 21 bytes, nine of data plus twelve of framing, so a size measured with an OutputFile in Count mode grows by that amount when a density is written.

@@ -51,6 +51,39 @@
     uint8_t tail[4];
     WriteU32BE(tail, crc);
     out.Write(tail, 4);
+}
+
+// The photo's pixel density as a pHYs chunk, which counts pixels per metre (unit 1) or gives only
+// the ratio of the two axes (unit 0). Nothing is written when the density is missing or its unit
+// is unknown, nor for a ratio of square pixels, which is what viewers assume anyway.
+void writeDensityChunk(OutputFile& out, const PhotoInfo::Density& density)
+{
+    if (density.x <= 0 || density.y <= 0)
+        return;
+    int x = density.x, y = density.y;
+    uint8_t unit = 1;
+    switch (density.unit) {
+    case 0:
+        if (x == y)
+            return;
+        unit = 0;
+        break;
+    case 1: // an inch is 0.0254 m: 300 per inch become 11811 per metre
+        x = MulDiv(x, 10000, 254);
+        y = MulDiv(y, 10000, 254);
+        break;
+    case 2:
+        x = MulDiv(x, 100, 1);
+        y = MulDiv(y, 100, 1);
+        break;
+    default:
+        return;
+    }
+    uint8_t data[9];
+    WriteU32BE(data, uint32_t(x));
+    WriteU32BE(data + 4, uint32_t(y));
+    data[8] = unit;
+    writeChunk(out, "pHYs", data, sizeof data);
 }
 
 // Packed rows with their unused low bits cleared; the sub filter works on
@@ -184,6 +217,8 @@
     writeChunk(out, "IHDR", header, sizeof header);
     // A colour profile must come before both PLTE and IDAT, so this call cannot move further down.
     WritePngProfileChunk(out, options.photo.icc);
+    // pHYs has to precede the first IDAT. Every metadata policy keeps the density.
+    writeDensityChunk(out, options.photo.density);
     if (indexed)
         writeChunk(out, "PLTE", reinterpret_cast<const uint8_t*>(palette.data()), palette.size() * 3);
     // tRNS has to follow PLTE and precede the first IDAT.
